Adding a picture to an image list currently tells OnChange listeners about images that are not finished. Add with an image and a mask first announces the picture with its masked pixels still opaque, and AddMasked first announces a blank entry. A listener that repaints or copies the new entry does so too early and then has to do it again. Adding one image should call OnChange once, at a point where the new entry already has its final pixels and transparency. The stored pixels, the returned indexes and the behaviour of ReplaceMasked must stay as they are.

Today both ways of adding an image go through the public replace operation. Add appends a zero-filled entry, calls ReplaceMasked to copy the bitmap, and then works through the mask directly in the stored entry. AddMasked calls Add with two null pointers and then ReplaceMasked with the colour key. Since ReplaceMasked ends in Changed, and Add ends in Changed as well, adding one image raises OnChange twice.

The doubled call would only be wasteful if both notifications showed the same state, but they do not. In Add, the first notification comes from inside ReplaceMasked, before the mask loop has run. In AddMasked, the first notification comes from the nested Add, when the entry is still blank. The drawing code takes its pixels through list->Image(index), so a listener that redraws at once paints the unfinished entry.

Take a 16 x 16 list, an image whose pixel (0, 0) is 0x112233, and a mask that is white at (0, 0). Under the present lines, the first OnChange finds 0xFF112233 there, a fully opaque pixel, because Add passes clNone and no colour is keyed out. Only then does the mask loop strip the alpha, so the second OnChange finds 0x00112233. With the new lines there is a single OnChange, and it finds 0x00112233.

AddMasked shows the same fault in another form. With clFuchsia as the key on a list where FMasked is set, a source pixel 0xFF00FF and a neighbour 0x112233 both read as 0 during the first notification. They become 0x00FF00FF and 0xFF112233 only by the second one. In the new code the single notification already finds those two final values.

The intermediate notification also lets a listener disturb the operation halfway. If a listener appends another image during the first OnChange of Add, FImages.back() no longer refers to the entry being filled, and the mask is applied to the wrong image. If a listener empties the list during the first OnChange of AddMasked, the following ReplaceMasked fails in CheckIndex. Both cases disappear when no listener runs until the entry is complete.

The cause is that building the pixels and publishing them are one step inside ReplaceMasked. I therefore separate the two. A file-local function, KeyedCopy, takes the list's size, a source bitmap and a mask colour, and returns a finished TPixelImage. The three member functions then decide where that image goes and call Changed exactly once each.

I considered a suppression flag or an update counter that would hold OnChange back while Add calls ReplaceMasked. That needs new state in the class, and it has to be restored correctly if something throws in between. It would also still put an unfinished entry in the list and merely hide it for a while. Building the image in a local variable needs no state, and ReplaceMasked already works that way for its own pixels.

The choice of the key goes into a second small function, KeyPixel, which returns an optional pixel. The present code keeps a boolean and a key side by side, and it works out a key for clDefault even when FMasked is off and the key is not used. An empty optional says directly that no colour is transparent. Comparing a pixel with an empty optional gives false, so every copied pixel then gets OpaqueAlpha, as it does now.

FMasked belongs to the list, so the member functions deal with it rather than the helper. AddMasked and ReplaceMasked pass the caller's colour when FMasked is set and clNone otherwise, which is equivalent to the present condition. Add always passes clNone, as before, and its mask bitmap still applies whatever FMasked says. For clDefault, a monochrome bitmap is still keyed on white, and any other bitmap on its bottom-left pixel.

The size rules move over unchanged. The target starts as zeros, so a 10 x 12 bitmap in a 16 x 16 list still leaves columns 10 to 15 and rows 12 to 15 transparent, and a larger bitmap is still cut at the right and bottom. A null or empty source returns the zero-filled image early, so Add and AddMasked still produce a blank entry for it. A mask passed without an image is still ignored, and I now say so in the comment above Add.

In Add, the mask loop now runs on the local image before it is appended. It still visits only the area common to the list and the mask, and it still clears the alpha while keeping the colour. Because the entry is appended only after this work, an exception raised while the pixels are being built no longer leaves a stray blank entry at the end of the list. I take the index right after the append and before Changed, so the returned value does not depend on what a listener does.

ReplaceMasked keeps its contract: it checks the index, builds the complete image, stores it and calls Changed once. That matters because the glyph list calls ReplaceMasked on a slot, reads the result back through Image, and may then call ShareImage for the same slot. None of those steps sees a different result. What callers can notice is limited to the number and timing of OnChange calls when images are added: AddMasked goes from two to one in all cases, and Add goes from two to one when it is given an image. Add without an image already raises one.

Code that relied on receiving two notifications per added image would be affected, but I think that is unlikely, since the first of them describes a state that nobody wants to act on. It still has to be checked whether a descendant class overrides ReplaceMasked and expects Add or AddMasked to go through it. The comments that describe the blank entry and the double call become false, so I rewrite them together with the code, including the overview at the top.

A test should attach a handler that counts its calls and reads the new entry's pixels inside the call, because checking the list afterwards passes even with the present code. For Add with a mask, I would expect a count of one and 0x00112233 at the masked position within the handler. For AddMasked, I would expect a count of one with the keyed and the opaque pixel already in place. The test should also cover a null image, which gives one call and a zero entry, a bitmap smaller than the list, and ReplaceMasked still raising exactly one OnChange.

@@ -2,6 +2,7 @@
 #include "vcl/controls/ImageList.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "rtl/Exception.h"
 #include "rtl/TypeInfo.h"
@@ -13,8 +14,8 @@
 
 namespace {
 // Stores images as pixel buffers of one size, with the mask held in each pixel's alpha, and draws
-// them through ImageList_DrawEx. Add and AddMasked append a blank entry and let ReplaceMasked fill
-// it, which builds a complete new buffer before putting it in place. Changing the width or height
+// them through ImageList_DrawEx. Add, AddMasked and ReplaceMasked build the complete buffer before
+// they put it in the list, so OnChange finds the finished image. Changing the width or height
 // clears the list, since its images must match the list's size. Adding, replacing, deleting and
 // clearing end in Changed, which calls OnChange if it is set.
 void PublishImageList(const System::TMetaClass& meta) {
@@ -25,6 +26,40 @@
 
 // Cuts off the alpha byte, so that colours are compared by red, green and blue alone.
 constexpr Graphics::TPixel RGBMask = 0x00FFFFFF;
+
+// The colour of source that maskColor makes transparent; none for clNone.
+std::optional<Graphics::TPixel> KeyPixel(const Graphics::TBitmap& source, Graphics::TColor maskColor) {
+    if (maskColor == Graphics::clNone) return std::nullopt;
+    // With clDefault a monochrome bitmap takes white as its key, and other bitmaps their
+    // bottom-left pixel.
+    if (maskColor == Graphics::clDefault)
+        return source.Monochrome() ? Graphics::TPixel{0xFFFFFF} : source.Image().Pixel(0, source.Height() - 1) & RGBMask;
+    return Graphics::PixelFromRGB(Graphics::ColorToRGB(maskColor)) & RGBMask;
+}
+
+// A finished list image of the given size: source at the top left, its key colour transparent.
+// A null or empty source gives a blank image.
+Graphics::TPixelImage KeyedCopy(int width, int height, const Graphics::TBitmap* source, Graphics::TColor maskColor) {
+    // Starting from all zeros leaves the part a small bitmap does not reach transparent: a 10 x 12
+    // bitmap in a 16 x 16 list leaves columns 10 to 15 and rows 12 to 15 masked. A larger bitmap
+    // is cut at the right and bottom.
+    Graphics::TPixelImage stored(width, height, 0);
+    if (!source || source->Empty()) return stored;
+    const std::optional<Graphics::TPixel> key = KeyPixel(*source, maskColor);
+    const int w = std::min(width, source->Width());
+    const int h = std::min(height, source->Height());
+    for (int y = 0; y < h; ++y) {
+        const Graphics::TPixel* src = source->Image().Row(y);
+        Graphics::TPixel* dst = stored.MutableRow(y);
+        for (int x = 0; x < w; ++x) {
+            const Graphics::TPixel rgb = src[x] & RGBMask;
+            // The source's own alpha is ignored. With key 0xFF00FF, a pixel of that colour is
+            // stored with alpha 0, while 0x112233 gets OpaqueAlpha added.
+            dst[x] = rgb == key ? rgb : rgb | Graphics::OpaqueAlpha;
+        }
+    }
+    return stored;
+}
 }  // namespace
 
 ZAQ_IMPLEMENT_CREATABLE(TCustomImageList, Classes::TComponent, "ImgList", nullptr)
@@ -62,67 +97,39 @@
     return FImages[static_cast<std::size_t>(index)];
 }
 
-// With an image, OnChange is called twice: by ReplaceMasked before the mask is applied, and again
-// at the end.
+// OnChange is called once, when the finished image is in the list. Without an image the entry is
+// blank and the mask is ignored.
 int TCustomImageList::Add(Graphics::TBitmap* image, Graphics::TBitmap* mask) {
-    FImages.emplace_back(FWidth, FHeight, 0);  // blank and fully masked
+    // clNone turns the colour key off, so the copied pixels are all opaque and only the mask
+    // makes some transparent.
+    Graphics::TPixelImage stored = KeyedCopy(FWidth, FHeight, image, Graphics::clNone);
+    if (image && mask) {
+        // Mask bitmaps are white where the image is transparent. Only the area common to list and
+        // mask is visited; pixels beyond the mask stay as KeyedCopy left them. A masked pixel
+        // loses its alpha but keeps its colour.
+        for (int y = 0; y < std::min(FHeight, mask->Height()); ++y)
+            for (int x = 0; x < std::min(FWidth, mask->Width()); ++x)
+                if ((mask->Image().Pixel(x, y) & RGBMask) == RGBMask) stored.SetPixel(x, y, stored.Pixel(x, y) & RGBMask);
+    }
+    FImages.push_back(std::move(stored));
     const int index = Count() - 1;
-    if (image) {
-        // clNone turns the colour key off, so the copied pixels are all opaque and only the mask
-        // makes some transparent.
-        ReplaceMasked(index, image, Graphics::clNone);
-        if (mask) {
-            // Mask bitmaps are white where the image is transparent.
-            Graphics::TPixelImage& target = FImages.back();
-            // Only the area common to list and mask is visited; pixels beyond the mask stay as
-            // ReplaceMasked left them. A masked pixel loses its alpha but keeps its colour.
-            for (int y = 0; y < std::min(FHeight, mask->Height()); ++y)
-                for (int x = 0; x < std::min(FWidth, mask->Width()); ++x)
-                    if ((mask->Image().Pixel(x, y) & RGBMask) == RGBMask) target.SetPixel(x, y, target.Pixel(x, y) & RGBMask);
-        }
-    }
     Changed();
     return index;
 }
 
-// The blank entry is announced first and the filled one second. A null image leaves the entry
+// OnChange is called once, when the keyed image is in the list. A null image leaves the entry
 // blank.
 int TCustomImageList::AddMasked(Graphics::TBitmap* image, Graphics::TColor maskColor) {
-    const int index = Add(nullptr, nullptr);
-    ReplaceMasked(index, image, maskColor);
+    FImages.push_back(KeyedCopy(FWidth, FHeight, image, FMasked ? maskColor : Graphics::clNone));
+    const int index = Count() - 1;
+    Changed();
     return index;
 }
 
 void TCustomImageList::ReplaceMasked(int index, Graphics::TBitmap* image, Graphics::TColor maskColor) {
     CheckIndex(index);
-    // Starting from all zeros leaves the part a small bitmap does not reach transparent: a 10 x 12
-    // bitmap in a 16 x 16 list leaves columns 10 to 15 and rows 12 to 15 masked. A larger bitmap
-    // is cut at the right and bottom.
-    Graphics::TPixelImage stored(FWidth, FHeight, 0);
-    if (image && !image->Empty()) {
-        const Graphics::TPixelImage& source = image->Image();
-        bool keyed = FMasked && maskColor != Graphics::clNone;
-        Graphics::TPixel key = 0;
-        // With clDefault a monochrome bitmap takes white as its key, and other bitmaps their
-        // bottom-left pixel.
-        if (maskColor == Graphics::clDefault)
-            key = image->Monochrome() ? Graphics::TPixel{0xFFFFFF} : source.Pixel(0, source.Height() - 1) & RGBMask;
-        else if (keyed)
-            key = Graphics::PixelFromRGB(Graphics::ColorToRGB(maskColor)) & RGBMask;
-        const int w = std::min(FWidth, source.Width());
-        const int h = std::min(FHeight, source.Height());
-        for (int y = 0; y < h; ++y) {
-            const Graphics::TPixel* src = source.Row(y);
-            Graphics::TPixel* dst = stored.MutableRow(y);
-            for (int x = 0; x < w; ++x) {
-                const Graphics::TPixel rgb = src[x] & RGBMask;
-                // The source's own alpha is ignored. With key 0xFF00FF, a pixel of that colour is
-                // stored with alpha 0, while 0x112233 gets OpaqueAlpha added.
-                dst[x] = keyed && rgb == key ? rgb : rgb | Graphics::OpaqueAlpha;
-            }
-        }
-    }
-    FImages[static_cast<std::size_t>(index)] = std::move(stored);
+    FImages[static_cast<std::size_t>(index)] =
+        KeyedCopy(FWidth, FHeight, image, FMasked ? maskColor : Graphics::clNone);
     Changed();
 }
 
